The tests that check where the front face and the simulation bar open on the screen repeat the same steps: showing the main window at a given place, opening the front face and waiting for it to be placed, and working out where the menus stand. They also word the same placement checks differently. In two tests, a bar found over the menus or off the screen is reported by its position alone, without its size. Share these steps and checks, keep every condition as strict as today, and have a failed check give both rectangles in full.

The tests that place the front face and the simulation bar all ask one question once a bar is shown, is it wholly on the available area of the screen, and two of the three also ask whether it leaves the menus in sight. Today each test answers them with its own code. The test that grows the front face has a local lambda, `onScreen`, which returns an `AssertionResult` with the bar's position and size. The test that closes and reopens the face, and the one that shows the simulation bar at a stored place, both write `screen.contains(shown)` and `shown.intersects(menuRow)` directly in the expectations.

The duplication would be tolerable if the copies said the same thing, but they have drifted. The lambda reports the position, the size and the size of the screen. The direct checks on the menus and the screen stream only `shown.x()` and `shown.y()`. The standard bar's check adds that bar's rectangle, but still leaves out the size of the simulation bar. These are the checks where the size decides the verdict, so the message omits the number a maintainer needs first.

Take a menu row at 0,0 of 800x22 and a front face whose frame is 300x205, left at 0,0. The present check fails with the text "0,0", which does not say how tall the face is or where the menus end. With the shared check the text is "0,0 300x205 over 0,0 800x22", followed by "the menus", and the overlap can be read straight from the failure.

Now take an available area at 0,0 of 800x800 and a face at 500,620 of 300x200. Its last row is 819, past the area's last row of 799, so `contains` is false both before and after. The lambda prints "500,620 300x200 on 800x800" today, while the direct checks would print just "500,620". Afterwards all of them print "500,620 300x200 on 0,0 800x800". The origin is worth having, because a desktop panel can make the available area start below zero on the vertical axis, and a size alone hides that.

So I want two predicates beside `ShowFloating`. `IsWhollyOnScreen` takes a window and compares its `frameGeometry()` with the primary screen's available geometry. `LeavesInSight` takes a window and a rectangle and is true when the two do not intersect. Both return `::testing::AssertionResult`, because a plain `bool` would send the wording of the failure back to each call, which is how the copies came to differ. A small `RectText` gives one format for a rectangle, so the two messages cannot drift apart either.

Turning `EXPECT_FALSE(shown.intersects(menuRow))` into `EXPECT_TRUE(LeavesInSight(*face, menuRow))` reverses the polarity, so I am careful with the negation: the helper wraps `!shown.intersects(part)`. Two rectangles that merely touch do not intersect for `QRect`, so a bar placed directly under the menus passes as it does today. An empty rectangle would make this check pass for nothing. The standard bar's test asserts that `standard` is not empty just after computing it, and both tests assert that the menu bar is visible, and those assertions stay.

The second kind of repetition is the set-up. The sequence of setting the geometry, calling `show()` and waiting for exposure appears in three tests, with only the rectangle differing. `ShowFrameAt` takes the frame and the rectangle and returns the result of the wait, in the manner of `ShowFloating`. I leave `OnCreate()` out of it deliberately: folding it in would make a failed creation and a window that never shows look like the same failed assertion. The tests keep their separate `ASSERT_TRUE(frame->OnCreate())`.

`InitBarLayout()` stays out of the helper as well. The simulation bar's test has to measure the menus and the standard bar first, then write a stored layout from those measurements, and only then initialise the bars. A helper that went all the way to the layout would suit the two front face tests and break the order that this one needs. For the same reason the explicit delivery of `QEvent::LayoutRequest` stays in that test, between showing the frame and reading its geometry.

The front face is opened three times with the same steps: `ShowFaceAvantBar(true)`, the wait for exposure, then one `processEvents()`. The last step matters, and only one of the three copies says why: the face is placed once the mode's layout is done, on the next pass of the loop. `OpenFrontFace` holds the steps and that comment together. A fourth test that forgot the pass would read a position too early, so having the reason in the shared code is worth more than the few lines it saves.

`OpenFrontFace` finds the bar through `frame.Bar(BarKind::FrontFace)`, the call the tests already use to obtain `face`. The test that grows the face still reads `first` before opening it and still asserts that the position changed, so the proof that placement happened at all is untouched. The simulation bar is opened in only one place, through `ShowSimuBar` with its mode and delay, so I give it no helper.

The rectangle of a docked widget in screen coordinates is computed the same way for the menu bar, twice, and for the standard bar. `ScreenRect` does it with `mapToGlobal(QPoint(0, 0))` and `size()`. I do not use it for the floating bars themselves: they are windows, and the checks must include the frame the desktop may draw around them, which only `frameGeometry()` gives. Mixing the two would quietly weaken the checks on a desktop that decorates these windows.

One detail does change in how values are read. The present checks take `shown` once and reuse it, whereas the predicates read `frameGeometry()` on each call, and `IsWhollyOnScreen` reads the available geometry again too. No event is processed between those expectations, so the window cannot move between them. The comparisons of the kept position read `face->frameGeometry().topLeft()` and `bar->frameGeometry().topLeft()` at the same point, which gives the same corner as before.

I considered a fixture derived from `FrameFixture` that would open the frame in its `SetUp`. It would rename the tests, and the simulation bar's test makes a fresh frame for each of its cases, so a frame owned by the fixture would not serve it. Putting the helpers in the shared test support header is also possible, but nothing here shows that another test needs them, and free functions in the anonymous namespace can be moved later without trouble.

Since only tests change, what has to be pinned down is that none of them gets weaker. Each expectation keeps its counterpart: visible, off the menus, off the standard bar, wholly on the screen, and at the chosen place where `c.kept` is true. The three checks as the face opens, grows and is moved stay separate, with their labels where they had them. The only visible difference is the text of a failure, which now carries both rectangles in each of these checks.

@@ -26,6 +26,53 @@
         return false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return bar.isFloating();
+}
+
+// Shows the frame at `place` on the screen.
+bool ShowFrameAt(CIhmMainFrame& frame, const QRect& place)
+{
+    frame.setGeometry(place);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// Shows the front face and lets the frame place it.
+bool OpenFrontFace(CIhmMainFrame& frame)
+{
+    frame.ShowFaceAvantBar(true);
+    if (!QTest::qWaitForWindowExposed(frame.Bar(BarKind::FrontFace)))
+        return false;
+    // Placed once the mode's layout is done, on the next pass of the loop.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Where a widget inside a window stands on the screen.
+QRect ScreenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A rectangle as a failed check tells it.
+std::string RectText(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Whether a window, its frame included, is wholly on the screen's available area.
+::testing::AssertionResult IsWhollyOnScreen(const QWidget& window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect shown = window.frameGeometry();
+    return ::testing::AssertionResult(screen.contains(shown)) << RectText(shown) << " on " << RectText(screen);
+}
+
+// Whether a window, its frame included, covers nothing of `part` of the screen.
+::testing::AssertionResult LeavesInSight(const QWidget& window, const QRect& part)
+{
+    const QRect shown = window.frameGeometry();
+    return ::testing::AssertionResult(!shown.intersects(part)) << RectText(shown) << " over " << RectText(part);
 }
 }  // namespace
 
@@ -181,24 +228,14 @@
     auto frame = MakeFrame();
     ASSERT_TRUE(frame->OnCreate());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    frame->setGeometry(screen.left(), screen.top() + screen.height() / 2, screen.width(), screen.height() / 2);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    const QRect lowHalf(screen.left(), screen.top() + screen.height() / 2, screen.width(), screen.height() / 2);
+    ASSERT_TRUE(ShowFrameAt(*frame, lowHalf));
     ASSERT_TRUE(frame->InitBarLayout());
     ControlBar* face = frame->Bar(BarKind::FrontFace);
     const QPoint first = face->pos();
-    frame->ShowFaceAvantBar(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(face));
-    // Placed once the mode's layout is done, on the next pass of the loop.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(OpenFrontFace(*frame));
     ASSERT_NE(face->pos(), first) << "placed";
-    const auto onScreen = [&] {
-        const QRect shown = face->frameGeometry();
-        return ::testing::AssertionResult(screen.contains(shown))
-               << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height() << " on "
-               << screen.width() << "x" << screen.height();
-    };
-    EXPECT_TRUE(onScreen()) << "as it opens";
+    EXPECT_TRUE(IsWhollyOnScreen(*face)) << "as it opens";
 
     const auto grow = [&](int by) {
         QWidget* contents = face->widget();
@@ -207,7 +244,7 @@
         QCoreApplication::processEvents();
     };
     grow(screen.height() / 4);
-    EXPECT_TRUE(onScreen()) << "grown where it opened";
+    EXPECT_TRUE(IsWhollyOnScreen(*face)) << "grown where it opened";
 
     // Moved by the person, on the screen: it stays there as it grows.
     const QPoint chosen(screen.left() + 10, screen.top() + 10);
@@ -215,7 +252,7 @@
     QCoreApplication::processEvents();
     grow(10);
     EXPECT_EQ(face->frameGeometry().topLeft(), chosen);
-    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(IsWhollyOnScreen(*face));
 }
 
 // The front face closed by the box of its caption shows again where the
@@ -227,17 +264,13 @@
     auto frame = MakeFrame();
     ASSERT_TRUE(frame->OnCreate());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    frame->setGeometry(screen);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(ShowFrameAt(*frame, screen));
     ASSERT_TRUE(frame->InitBarLayout());
     QMenuBar* menus = frame->menuBar();
     ASSERT_TRUE(menus && menus->isVisible());
-    const QRect menuRow(menus->mapToGlobal(QPoint(0, 0)), menus->size());
+    const QRect menuRow = ScreenRect(*menus);
     ControlBar* face = frame->Bar(BarKind::FrontFace);
-    frame->ShowFaceAvantBar(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(face));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(OpenFrontFace(*frame));
 
     const struct {
         const char* where;
@@ -259,15 +292,12 @@
         QTest::mouseClick(closeBox, Qt::LeftButton, {}, closeBox->rect().center());
         ASSERT_FALSE(face->isVisible()) << "closed by its box";
 
-        frame->ShowFaceAvantBar(true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(face));
-        QCoreApplication::processEvents();
-        const QRect shown = face->frameGeometry();
+        ASSERT_TRUE(OpenFrontFace(*frame));
         EXPECT_TRUE(face->isVisible());
-        EXPECT_FALSE(shown.intersects(menuRow)) << shown.x() << "," << shown.y();
-        EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
+        EXPECT_TRUE(LeavesInSight(*face, menuRow)) << "the menus";
+        EXPECT_TRUE(IsWhollyOnScreen(*face));
         if (c.kept) {
-            EXPECT_EQ(shown.topLeft(), c.left);
+            EXPECT_EQ(face->frameGeometry().topLeft(), c.left);
         }
     }
 }
@@ -299,16 +329,14 @@
         store.values.clear();
         auto frame = MakeFrame();
         ASSERT_TRUE(frame->OnCreate());
-        frame->setGeometry(screen);
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ASSERT_TRUE(ShowFrameAt(*frame, screen));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QMenuBar* menus = frame->menuBar();
         ASSERT_TRUE(menus && menus->isVisible());
-        const QRect menuRow(menus->mapToGlobal(QPoint(0, 0)), menus->size());
+        const QRect menuRow = ScreenRect(*menus);
         ControlBar* standardBar = frame->Bar(BarKind::Standard);
         ASSERT_TRUE(standardBar && standardBar->isVisible() && !standardBar->isFloating());
-        const QRect standard(standardBar->mapToGlobal(QPoint(0, 0)), standardBar->size());
+        const QRect standard = ScreenRect(*standardBar);
         ASSERT_FALSE(standard.isEmpty());
 
         const QPoint stored = c.stored(menuRow, standard);
@@ -327,15 +355,12 @@
         ControlBar* bar = frame->Bar(BarKind::Simulation);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
         QCoreApplication::processEvents();
-        const QRect shown = bar->frameGeometry();
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_FALSE(shown.intersects(menuRow)) << shown.x() << "," << shown.y();
-        EXPECT_FALSE(shown.intersects(standard)) << shown.x() << "," << shown.y() << " over the standard bar "
-                                                 << standard.x() << "," << standard.y() << " "
-                                                 << standard.width() << "x" << standard.height();
-        EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
+        EXPECT_TRUE(LeavesInSight(*bar, menuRow)) << "the menus";
+        EXPECT_TRUE(LeavesInSight(*bar, standard)) << "the standard bar";
+        EXPECT_TRUE(IsWhollyOnScreen(*bar));
         if (c.kept) {
-            EXPECT_EQ(shown.topLeft(), stored);
+            EXPECT_EQ(bar->frameGeometry().topLeft(), stored);
         }
     }
 }
